The database file fuzz test checks where a load may write, but not what it writes. After a successful load it skips the configuration word, the blocks and system_data_present, so a loader that copied nothing, or put a block in the wrong place, would still pass. The whole files also carry only small configuration words whose high byte is zero, so reading just the low byte would go unnoticed. After a successful load every byte of the image should be checked, and words with a bad high byte should be refused. This data can end up in a live PBX.

The loop over the image compares a byte with its earlier value only when the file was refused or when in_stored_area says that the offset lies outside the areas a load may change. For a refused file this is complete. For a loaded file it shows only that nothing was written elsewhere. The configuration word, all the blocks and system_data_present are left out of the comparison, and these are exactly the bytes that a load exists to set.

The consequence is easy to see with one file. Take 51,502 random bytes with configuration word 1. A loader that returned LoadResult::loaded and copied nothing would pass the present loop, because each untouched byte outside the stored areas equals its old value and each byte inside them is skipped. A loader that started the blocks one byte too early would pass too, since it would still write only inside the stored areas.

The second weakness is in the configuration words. The present lines set byte 30 to the round number and byte 31 to 0, so the whole files carry only the words 0 to 3. The high byte is never anything but zero in a file long enough to load. A loader that judged the word by its low byte alone would give the right answer in every round.

For the contents, I want to build the complete image that a load must leave and compare every byte with it. The helper image_after_load starts from a copy of the image before the load, takes bytes 30 and 31 of the file as the configuration word, and copies the blocks in the order of kDataBlocks from the end of the 32-byte header. It then sets system_data_present to 1. All of this follows the layout that the loader's header documents, so the expectation does not depend on the loader's own code.

I could keep in_stored_area and put a second check for the stored areas next to the existing one. That would describe the same areas twice, once as ranges to skip and once as values to compare, and the two descriptions could drift apart. One expected image does both jobs: an offset that the helper does not write keeps its earlier value, so a stray write is still caught exactly as now. With that, in_stored_area has no purpose left, and no comparison that it allowed is lost.

A refused file needs no helper. Its expected image is simply a copy of before, so the rule that a file must be judged before anything is copied stays as strict as it is. It also matters that the helper is called only when backup is true, because it indexes bytes 30 and 31 and takes a subspan after the header. An empty file or one of 29 bytes never reaches it.

Files longer than the layout come out right without special handling. The helper consumes only as many bytes as the blocks need, which is 51,470 after the header, and ignores whatever remains. So the files of 51,503 and 400,000 bytes are expected to load from their first 51,502 bytes, which is what the loader's description promises about bytes past the layout.

For the configuration word I replace the round counter with a list of words: 0, 1, 2, 3, 0x0100 and 0xFF02. The first four keep the present cases in the same order, and since each round draws the same number of random values, the fixed seed should still give those rounds the same files. The last two have a low byte of 0 and of 2, each of which would be acceptable alone. With 0x0100, byte 30 becomes 0 and byte 31 becomes 1, so the word is above 2 and the expected result is not_a_backup, with the image unchanged. The present lines never write such a pair. I leave the shorter files with their random words, because they are refused for their length whatever the word says.

The same 51,502-byte file with configuration word 1 now gives a definite expectation. The low byte of the word in the image must be 1 and its high byte 0. The byte at file offset 32 must be at the start of the first block in the table, which lies at 0x8A98, and system_data_present must read 1 even though the image starts out random. A loader that copied nothing would fail at the first offset where the random image and the expected one differ, and the offset is printed with the failure.

Two smaller things go with this. With the word no longer being a round number, I add a trace naming the configuration beside the existing trace of the length, so that a failure identifies its file. It has to be written as ::testing::Message, because e7700 has a testing namespace of its own that hides the one from GoogleTest. The description at the top of the file should also say that a load leaves the file's contents in the image, and the helper needs a few standard headers. The cost is two more rounds over the same lengths, which I consider acceptable for a comparison of 53,216 bytes per file.

@@ -1,10 +1,14 @@
 // Random, short and huge files fed to the loader and the comment reader: only a whole file
-// loads, and then only into the configuration word, the blocks and system_data_present; the
-// comment stays within its 31 characters.
+// loads, and then the image holds its configuration word and its blocks, system_data_present is
+// 1 and no other byte has changed; the comment stays within its 31 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "files/database_file.h"
 #include "support/temp_dir.h"
@@ -12,18 +16,22 @@
 namespace e7700 {
 namespace {
 
-// Tells whether a load may change this byte of the image. The ranges are half open: a block at
-// offset 100 with 10 bytes covers 100 to 109.
-bool in_stored_area(std::size_t offset) {
-    if (offset >= 2 && offset < 4) return true;  // system_configuration
-    if (offset >= image_offset::system_data_present &&
-        offset < image_offset::system_data_present + 2) {
-        return true;
+// The image that loading `file` over `before` must leave, built from the documented layout. The
+// file must be a whole one; its bytes past the layout are ignored.
+std::unique_ptr<SystemDataImage> image_after_load(const SystemDataImage& before,
+                                                  const std::vector<unsigned char>& file) {
+    auto image = std::make_unique<SystemDataImage>(before);
+    image->set_byte(image_offset::system_configuration, file[30]);
+    image->set_byte(image_offset::system_configuration + 1, file[31]);
+    // The blocks follow the header without gaps, in the order of the table.
+    std::span<const unsigned char> rest(file);
+    rest = rest.subspan(kDatabaseHeaderBytes);
+    for (const DataBlock& b : kDataBlocks) {
+        std::ranges::copy(rest.first(b.bytes), image->block_bytes(b).begin());
+        rest = rest.subspan(b.bytes);
     }
-    for (const DataBlock& b : kDataBlocks) {
-        if (offset >= b.offset && offset < std::size_t{b.offset} + b.bytes) return true;
-    }
-    return false;
+    image->set_system_data_present(1);
+    return image;
 }
 
 TEST(DatabaseFileFuzz, AnyFileLoadsWithinTheImage) {
@@ -35,7 +43,11 @@
     const std::size_t lengths[] = {0,   1,      29,     30,     31,     32,     33,
                                    999, 51'470, 51'501, 51'502, 51'503, 400'000};
     testing::TempDir dir;
-    for (int round = 0; round < 4; ++round) {
+    // The configuration words of the whole files: 0 to 2 are accepted, the others refused. The
+    // last two have a low byte that would be accepted alone, so both bytes have to be judged.
+    const std::uint16_t configurations[] = {0, 1, 2, 3, 0x0100, 0xFF02};
+    for (std::uint16_t configuration : configurations) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << configuration);
         for (std::size_t length : lengths) {
             SCOPED_TRACE(length);
             std::vector<unsigned char> bytes(length);
@@ -47,23 +59,23 @@
             // would almost surely show up.
             for (auto& b : image->all_bytes()) b = static_cast<std::uint8_t>(byte(rng));
             const auto before = std::make_unique<SystemDataImage>(*image);
-            if (length >= 51'502) {  // a random configuration word, or one that fits
-                // Bytes 30 and 31 hold the configuration word, low byte first. The rounds give it
-                // the values 0 to 3, of which 0 to 2 are accepted and 3 is refused.
-                bytes[30] = static_cast<unsigned char>(round);
-                bytes[31] = 0;
+            if (length >= 51'502) {
+                // Bytes 30 and 31 hold the configuration word, low byte first. A shorter file
+                // keeps its random bytes: it is refused whatever they are.
+                bytes[30] = static_cast<unsigned char>(configuration & 0xFF);
+                bytes[31] = static_cast<unsigned char>(configuration >> 8);
                 testing::write_all(dir / "F.DBD", bytes);
             }
             const LoadResult r = load_database_file(*image, dir / "F.DBD");
-            const bool backup = length >= 51'502 && round <= 2;
+            const bool backup = length >= 51'502 && configuration <= 2;
             EXPECT_EQ(r, backup ? LoadResult::loaded : LoadResult::not_a_backup);
+            // After a refusal every byte must be as before, so a file has to be judged before
+            // anything is copied. After a load, the stored areas must hold what the file gives
+            // them, and the bytes outside them must be as before.
+            const auto expected = backup ? image_after_load(*before, bytes)
+                                         : std::make_unique<SystemDataImage>(*before);
             for (std::size_t o = 0; o < SystemDataImage::kSize; ++o) {
-                // After a refusal every byte must be as before, so a file has to be judged before
-                // anything is copied. After a load, only bytes outside the stored areas are
-                // compared.
-                if (!backup || !in_stored_area(o)) {
-                    ASSERT_EQ(image->byte(o), before->byte(o)) << o;
-                }
+                ASSERT_EQ(image->byte(o), expected->byte(o)) << o;
             }
 
             // The 31 characters of the comment have one guard on each side, at 0 and 32, which
